The window renderings show the preview only for the unreadable text file, never for the empty file in the image list. Render the window with the empty file selected too, as main-unreadable-empty.png, and print each preview's failure reason so the two can be compared without opening the pictures.

After the idle scene, the menus and the dialogs, the present code finds `textFile` in `MainState().imageList`, selects its row, saves the "unreadable" scene and returns to row 0. That is the only selection made there to show a preview that has nothing to display. An empty file is a different way of being unreadable and probably gets its own reason text, yet no picture covers it. The run also prints nothing about the reason, so a wrong text is noticed only by someone who opens the PNG.

I run the same steps for both files in one loop over pairs of path and scene name, the form that suits two scenes differing in nothing else. A second copy of the block would repeat the search and the row arithmetic. The existing scene keeps its name, so anyone who compares main-unreadable.png over time still finds it, and the new one is called "unreadable-empty". For the reason I read `previewFailure` from `MainState()`, which holds the explanation for the selected image and is empty when the image can be shown. I print it after `Save`, because `Save` processes pending events first and the state then matches the picture.

Take a list of three photos followed by the text file and then the empty file. Today the code selects row 3, writes main-unreadable.png and goes back to row 0. With the loop it selects row 3 and writes the same file name, selects row 4 and writes main-unreadable-empty.png, and only then goes back to row 0. Each of the two pictures is followed by an output line beginning "preview of unreadable:" or "preview of unreadable-empty:".

A failed save of the new picture clears `ok`, just as a failed save of the existing one does. An empty reason is printed as it is and does not fail the run, since judging the text is left to whoever looks at the renderings. The list of output files in the opening comment needs the new name. A check of the program should pin down that both PNG files exist after a run and that both printed reasons are non-empty.

@@ -10,6 +10,7 @@
 //         main-empty.png  the window at start, before any image is added,
 //         main-idle.png   the window with the images added,
 //         main-unreadable.png  the same with the text file selected,
+//         main-unreadable-empty.png  the same with the empty file selected,
 //         main-batch.png  the window while the batch runs (an image after
 //           the first is being encoded),
 //         main-batch-min.png  the same at the minimum size (the next image),
@@ -254,11 +255,18 @@
   ok = renderer.SaveBothSizes("idle") && ok;
   ok = SaveMenus(window, renderer.outputFolder) && ok;
   ok = SaveQtDialogs(window, renderer.outputFolder) && ok;
-  // The text file, selected: the preview says why it shows nothing.
+  // The text file and the empty file, selected in turn: the preview says why
+  // it shows nothing, and the reason is printed beside the file's name.
   if (auto* list = qobject_cast<QListWidget*>(window.ControlById(1001))) {
-    const auto found = std::find(MainState().imageList.begin(), MainState().imageList.end(), textFile);
-    list->setCurrentRow(static_cast<int>(found - MainState().imageList.begin()));
-    ok = renderer.Save("unreadable") && ok;
+    const std::vector<std::string>& listed = MainState().imageList;
+    for (const auto& [path, name] :
+         {std::pair<std::string, const char*>{textFile, "unreadable"},
+          std::pair<std::string, const char*>{emptyFile, "unreadable-empty"}}) {
+      const auto found = std::find(listed.begin(), listed.end(), path);
+      list->setCurrentRow(static_cast<int>(found - listed.begin()));
+      ok = renderer.Save(name) && ok;
+      std::printf("preview of %s: %s\n", name, MainState().previewFailure.c_str());
+    }
     list->setCurrentRow(0);
   }
 
